UIPickerView can leave part of its wheels blank. At some heights, such as 120 points, a row that the top or bottom edge should cut through gets no label, so there is an empty strip. When the bounds origin is shifted sideways, the columns do not follow it. The labels should fill the visible bounds in both cases, and labelsOfComponent should include those partly visible rows.

Both faults are in how layoutSubviewsImpl turns the bounds into label frames. It computes `visible`, the number of rows on each side of the selected one, by truncating the bounds height divided by kRowHeight and then halving that integer. With an odd quotient, the halving gives exactly the rows that fit whole, and any height left over is ignored. The horizontal position is `c * w`, which starts at 0, although the vertical position in the same Rect comes from `b.midY()` and so already respects the bounds origin.

Take a picker 120 points high with its bounds origin at zero, row 5 selected and plenty of rows. Today 120 / 32 truncates to 3, and 3 / 2 gives 1, so rows 4 to 6 get labels covering y 12 to 108, with 12 empty points at each end. Measured from the selected row instead, there are (120 - 32) / 2 = 44 points on each side, which is 1.375 rows and rounds up to 2. Rows 3 to 7 then get labels, and row 3 runs from -20 to 12, which fills the gap at the top. For the sideways case, take bounds with minX 40, width 320 and two components. Today the columns start at 0 and 160, so the first one loses 40 points and the strip from 320 to 360 stays empty. They should start at 40 and 200.

I count from the space beside the selected row because the selected row is centred, so whatever remains is split evenly above and below it. Simply adding one to `visible` would also close the gap, but it would create labels wholly outside the bounds at heights such as 96, where one row on each side fits exactly. Rounding up keeps 1 there. At a height of 216 both calculations give 3, so that layout does not change. A picker no higher than one row gets 0 extra rows, as today, so only the selected row is laid out.

The row frame becomes a small function that takes the bounds, so both coordinates are derived from the same rectangle. The check that skips indices below 0 or past the last row still applies, so the larger count cannot ask the delegate for a title of a row that does not exist. The tap code probably already measures columns from the left edge of the bounds, which is worth confirming, because labels and taps should agree. The rounding uses std::ceil, so I include <cmath> directly.

The effect callers can notice is that labelsOfComponent may return one more label at either end for some heights. The header describes it as the labels shown for a component, and a partly cut row is shown, so this fits. Tests should pin the label count and frames at heights 96, 120 and 216 with a selection well away from both ends. They should also cover a selection at row 0, and column positions with a nonzero bounds minX.

@@ -1,6 +1,7 @@
 #include "platform/uikit/UIPickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Message.h"
 #include "platform/uikit/UITouch.h"
@@ -12,6 +13,23 @@
 const Message<UIPickerView::NumberOfRowsSig> kRows("pickerView:numberOfRowsInComponent:");
 const Message<UIPickerView::TitleForRowSig> kTitle("pickerView:titleForRow:forComponent:");
 const Message<UIPickerView::DidSelectRowSig> kDidSelect("pickerView:didSelectRow:inComponent:");
+
+// How many rows show on each side of the selected one in a picker `height` points high, counting a
+// row that the top or bottom edge cuts through.
+std::int64_t rowsBesideSelection(double height) {
+  double beside = (height - UIPickerView::kRowHeight) / 2;
+  if (beside <= 0) return 0;
+  return static_cast<std::int64_t>(std::ceil(beside / UIPickerView::kRowHeight));
+}
+
+// Where a row's label goes in `bounds`, whose origin need not be zero. `offset` counts rows from the
+// selected one, which is centred vertically; negative offsets are above it.
+Rect rowFrame(const Rect& bounds, std::size_t columns, std::size_t column, std::int64_t offset) {
+  double width = bounds.width() / columns;
+  double x = bounds.minX() + column * width;
+  double y = bounds.midY() - UIPickerView::kRowHeight / 2 + offset * UIPickerView::kRowHeight;
+  return Rect(x, y, width, UIPickerView::kRowHeight);
+}
 }  // namespace
 
 UIPickerView::UIPickerView(const Rect& frame) : UIView(frame) {
@@ -61,16 +79,14 @@
   labels_.clear();
   if (rows_.empty()) return;
   Rect b = bounds();
-  double w = b.width() / rows_.size();
   auto d = delegate();
   bool titles = d && respondsToSelector(d.get(), kTitle.selector());
-  int visible = static_cast<int>(b.height() / kRowHeight) / 2;
+  std::int64_t visible = rowsBesideSelection(b.height());
   for (std::size_t c = 0; c < rows_.size(); ++c) {
     std::vector<std::shared_ptr<UILabel>> column;
     for (std::int64_t r = selected_[c] - visible; r <= selected_[c] + visible; ++r) {
       if (r < 0 || r >= rows_[c]) continue;
-      auto l = std::make_shared<UILabel>(
-          Rect(c * w, b.midY() - kRowHeight / 2 + (r - selected_[c]) * kRowHeight, w, kRowHeight));
+      auto l = std::make_shared<UILabel>(rowFrame(b, rows_.size(), c, r - selected_[c]));
       l->setTextAlignment(NSTextAlignment::Center);
       l->setText(titles ? kTitle(d.get(), self(), r, static_cast<std::int64_t>(c)) : std::to_string(r));
       if (r != selected_[c]) l->setTextColor(UIColor::secondaryLabelColor());
